When the recorder client has already ended, or never started, waiting for one of its lines still takes the whole time-out, although no more output can come. Such a wait should fail promptly, while lines the client reported before it ended still count.

waitForLine() hands waitUntil() a single condition, which is that lines() contains the wanted text at index `after` or later. Nothing in that condition looks at the client, so a process that crashed or was never launched is treated like one that is merely slow. The result is false either way, but it only comes once timeoutMs has passed. Some callers in the paste and panel tests pass 10000 for that, so one dead client can hold up a test for ten seconds before it fails.

I let the condition also hold when m_process->state() is QProcess::NotRunning. waitUntil() then returns true for two different reasons, so its result can no longer be the answer. I keep the outcome of the search in a local, `arrived`, and return that. Checking the state once before the wait would be simpler, but it would miss a client that dies during the wait. Calling quit() or restarting the client is not the business of a wait.

The order inside the condition matters. lines() is read before the state is checked, so a line that the client wrote just before it ended is still found. This relies on QProcess having collected the remaining output by the time it reports NotRunning, which is how Qt handles a finished process. A process in the Starting state is not NotRunning, so the wait goes on for it.

Take waitForLine("release Control_L 0x4", 0, 10000) on a client that ended after writing only "focus-in". Today the search gives -1 on each check and false comes after 10000 ms. With the change, the first check sees -1 and NotRunning, and false comes at once. If the release line is among the output, both forms return true. A test should pin down both cases after quit(): a line that never came fails well before its time-out, and "focus-in" is still found.

@@ -2,7 +2,8 @@
  * Runs the recorder client as a child process and turns its standard output into a growing list of
  * lines. lines() is the one place that reads the pipe, and the checks for readiness, keys and
  * focus go through it, so they see the newest output. Commands go the other way, as lines on the
- * client's stdin.
+ * client's stdin. A wait for a line gives up once the client has ended, because no more output can
+ * come from it then.
  */
 #include "tests/platform/windows/KeyRecorder.h"
 
@@ -89,8 +90,17 @@
 
 bool KeyRecorder::waitForLine(const QString &line, int after, int timeoutMs)
 {
-    // Compares whole lines from index `after`; with 0, a line that came earlier also counts.
-    return waitUntil([&] { return lines().indexOf(line, after) >= 0; }, timeoutMs);
+    // The wait ends for two reasons, the line or the end of the client, so its own result does not
+    // tell whether the line came.
+    bool arrived = false;
+    waitUntil([&] {
+        // Compares whole lines from index `after`; with 0, a line that came earlier also counts.
+        // The output is read before the state is checked, so the last lines of a client that has
+        // just ended are still found.
+        arrived = lines().indexOf(line, after) >= 0;
+        return arrived || m_process->state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return arrived;
 }
 
 void KeyRecorder::takeFocus()
